A table demo run with a large `--lines` value spends a lot of avoidable time on output and on building its example data. After "Ende", the listing is converted and flushed separately for every table line, so the sheet stays on the screen until all those small writes are done. At the start, every example name is formatted from scratch, although its leading word is one of five. Both steps should cost clearly less per line. The printed text, its order and the table contents must stay as they are; the listing may arrive in larger pieces.

Two loops in this program run once per table line, and both do more work than their result needs. `dump` prints the table at the end, and the loop in `dialog` fills it at the start. With a handful of lines neither matters. With a very long table they probably account for most of the time that the demo itself adds on top of the table library.

The costlier one is `dump`. It formats a line into `line` and passes it to `say`, which calls `plat_write_message` and then `std::fflush(stdout)`. So each table line pays for its own code page conversion and its own flush, and a flush after a short line normally means one write to the system. On top of that, `say` takes a `const std::string&`, so each `char` buffer is first copied into a temporary string, which is long enough here to need a heap allocation.

The flush in `say` is right for its other uses. Messages such as "Bereit" or the state reported by `polled` have to appear at once, because a person or a script may be waiting for them. I therefore don't want to drop the flush from `say` or make it conditional. The listing is different: it is one long text that nobody answers in the middle, so only the listing should be collected.

I give the listing a small collector, `Listing`, that holds pending text up to `k_listing_block`, which is 64 * 1024 bytes. Adding a line that would push the text past that size first writes what is pending through `say`, then appends the line. Holding the whole listing in one string would be simpler, but its memory would grow with the table, while the block keeps it fixed. The string reserves its room once, and clearing it normally keeps that room, so the loop does not allocate per line for its pending text.

Take a table of 200 lines. Today `dump` calls `say` 201 times, once for the heading "200 Zeilen" and once per line, so there are 201 flushes. A formatted line has at most 159 characters, because the buffer has 160 bytes. The whole listing therefore stays below 32,000 bytes, fits one block and leaves with a single flush. For ten million lines it is 10,000,001 flushes today. Each full block holds at least 412 lines even at maximum length, so at most 24,272 blocks remain.

The text itself must not change, so I keep the same `std::snprintf` formats and the same 160-byte buffer. `plat_appendf` could append straight to the string, but it writes the result however long it is. A huge number in a cell is cut off at 159 characters today and would then come out in full. Appending the finished buffer keeps that case exactly as it is. Splitting the text is harmless too: blocks end between lines, and code page 850 uses one byte per character, so no character can be torn apart before the conversion.

The collector needs an explicit final `write`, since the last block is rarely full. It comes at the end of `dump`, before control returns to `dialog`, so any later message still follows the complete listing. I prefer the explicit call to a destructor that prints, because the point where the output leaves is then readable in `dump`. A table without lines still prints its heading, because the heading goes through the same collector. The one visible difference is timing: a reader on a pipe gets the lines in larger pieces, and a process killed midway can lose the lines still pending.

Changing the parameter of `say` to `std::string_view` removes the temporary string for every message, including those from `polled`. `plat_write_message` already takes a `std::string_view`, so nothing has to be converted on the way. String literals, `char` buffers and the pending `std::string` all convert implicitly, which means the existing calls compile unchanged. No reference to the text is kept after the call.

The fill loop formats "%s %d" for each line, with the word from `k_kinds[i % 5]` and the number `i / 5 + 1`. Only the number varies for a given word. `fill_table` therefore prepares five buffers holding the word and a blank, remembers where the number begins in each, and lets `std::to_chars` write just the digits. That skips parsing the format and copying the word for every line. The fill function already receives a local buffer that is overwritten on the next pass, so it must copy the text, and reusing these buffers is safe.

For `i` = 7, the present code picks "Wind" and the number 2 and gives "Wind 2". The new code takes buffer 2, which holds "Wind ", and writes "2" at offset 5, with the same result. For `i` = 49, buffer 4 still holds "Temperatur 9" from line 44; the digits "10" overwrite the "9", and the terminator is set behind them, giving "Temperatur 10". The longest word plus its blank takes 13 characters, so a 40-byte buffer has room for any `int`. I also derive the count of five from `k_kinds`, so that the buffers and the arithmetic follow the array.

The order of the four fill calls stays number, name, value, lock, and line index 1 remains the locked one. I leave the per-line calls into the table library alone, because the interface fills one cell per call and offers no bulk form. I also leave the `std::snprintf` in `dump`, since its number formatting defines the output, and replacing it would risk differences for a gain I have not measured.

A test should compare the complete standard output of a short run with the expected text, and do the same for a table whose listing exceeds 65,536 bytes, so that a block boundary falls inside it. Line counts around 45 to 50 check the step from one digit to two in the names. An empty table should still print its heading. For the cost, counting the writes to standard output is steadier than measuring time, and the count should follow the size of the listing in blocks.

@@ -18,9 +18,9 @@
 //
 // Outside the table PgUp and PgDn move it by a page, the wheel by three
 // lines; every new first line is printed ("Zeile 21 oben"). "Ende" (or
-// Escape) ends it, and every line is printed with its id and cells. With
-// --halten the program prints "Ende" and keeps its window until the next
-// key.
+// Escape) ends it, and every line is printed with its id and cells, the
+// lines gathered into blocks so that a long table ends soon. With --halten
+// the program prints "Ende" and keeps its window until the next key.
 #include "qvefont.h"
 #include "qveframe.h"
 #include "qveenv.h"
@@ -34,10 +34,13 @@
 
 #include "plat/text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,14 +65,36 @@
 constexpr int k_visible = 20;
 constexpr int k_page_up = 256 + 0x49, k_page_down = 256 + 0x51;
 
-void say(const std::string& cp850) {
+// A message that is seen at once.
+void say(std::string_view cp850) {
     plat_write_message(stdout, cp850);
     std::fflush(stdout);
 }
 
+constexpr std::size_t k_listing_block = 64 * 1024;
+
+// A long text on its way to standard output: gathered into blocks, so that
+// the conversion and the flush come once for many lines. write() sends what
+// is still pending and has to end every listing.
+struct Listing {
+    std::string pending;
+
+    Listing() { pending.reserve(k_listing_block); }
+    void add(std::string_view cp850) {
+        if (pending.size() + cp850.size() > k_listing_block) write();
+        pending += cp850;
+    }
+    void write() {
+        if (pending.empty()) return;
+        say(pending);
+        pending.clear();
+    }
+};
+
 int g_table = -1, g_nr = -1, g_name = -1, g_value = -1;
 
 const char* const k_kinds[] = {"Eigengewicht", "Schnee", "Wind", "Nutzlast", "Temperatur"};
+constexpr int k_kind_count = int(sizeof k_kinds / sizeof k_kinds[0]);
 char k_choice_0[] = "Eigengewicht", k_choice_1[] = "Schnee", k_choice_2[] = "Wind",
      k_choice_3[] = "Verkehr";
 char* k_choices[] = {k_choice_0, k_choice_1, k_choice_2, k_choice_3};
@@ -104,14 +129,35 @@
 
 void dump() {
     int n = Inquire_Tabel_Length(g_table);
+    Listing listing;
     char line[160];
     std::snprintf(line, sizeof line, "%d Zeilen\n", n);
-    say(line);
+    listing.add(line);
     for (int i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "%d: Id %d Nr %.0f Bezeichnung \"%s\" Wert %.2f\n", i,
                       Get_Tabel_Line_Id(g_table, i), Get_Doub_Column_of_Tabel(g_nr, i),
                       Get_Text_Column_of_Tabel(g_name, i), Get_Doub_Column_of_Tabel(g_value, i));
-        say(line);
+        listing.add(line);
+    }
+    listing.write();
+}
+
+// Fills the table with its example lines. A name is a kind and a number;
+// the kinds are written into their buffers once, so that a line only puts
+// its number behind the kind.
+void fill_table(int lines) {
+    char names[k_kind_count][40];
+    char* numbers[k_kind_count]; // where the number of each name begins
+    for (int k = 0; k < k_kind_count; ++k)
+        numbers[k] = names[k] + std::snprintf(names[k], sizeof names[k], "%s ", k_kinds[k]);
+    for (int i = 0; i < lines; ++i) {
+        int kind = i % k_kind_count;
+        char* last = names[kind] + sizeof names[kind] - 1;
+        *std::to_chars(numbers[kind], last, i / k_kind_count + 1).ptr = 0;
+        Fill_Doub_Column_of_Tabel(g_nr, i + 1);
+        Fill_Text_Column_of_Tabel(g_name, names[kind]);
+        Fill_Doub_Column_of_Tabel(g_value, 1.25 * (i + 1));
+        Fill_Lock_Column_of_Tabel(g_table, i == 1);
     }
 }
 
@@ -129,14 +175,7 @@
     Add_Single_Button_to_PS(x + 20, y + 380, 1, 99, "Ende", nullptr);
     Set_Libname_of_PS("TABDEMO");
     Add_Copy_Button_to_PS(x + 100, y + 380, 1, 0, 1);
-    for (int i = 0; i < lines; ++i) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%s %d", k_kinds[i % 5], i / 5 + 1);
-        Fill_Doub_Column_of_Tabel(g_nr, i + 1);
-        Fill_Text_Column_of_Tabel(g_name, text);
-        Fill_Doub_Column_of_Tabel(g_value, 1.25 * (i + 1));
-        Fill_Lock_Column_of_Tabel(g_table, i == 1);
-    }
+    fill_table(lines);
     Set_Tabel_Polling_InfoFunc(polled);
     Set_KeyboardBreakEvent_to_PS(1);
     Set_MouseWheelServerFunc_to_PS(wheel);
